Failures in the super-resolution tests are hard to read. When a pixel buffer that should match another does not, the output gives no count of the differing bytes and no position for them. For a destination three times as large, a changed pixel looks the same as an accepted call. A malformed fatal report fails with a plain false, whichever part is wrong, and a plug-in that does not load shows up only as a null entry point. Make these failures state their cause, so that a broken driver can be diagnosed from the test output. Every check must stay as strict as it is.

The checks themselves are sound; what is weak is what they say when they fail. The tests compare whole pixel buffers with EXPECT_EQ or ASSERT_EQ on vectors of BYTE. For a long container, GoogleTest prints only the first few dozen elements and then an ellipsis. A stray write in the middle of a bitmap therefore produces two identical-looking runs of numbers, and the reader learns that the buffers differ but not where or by how much.

The position matters because these tests exist to catch writes that should not happen. One changed byte far into the buffer suggests a bad offset, while a difference in almost all bytes suggests that a complete result was written before a failure was noticed. Neither case comes with a count or a position at present. I want one comparison that gives the number of differing bytes, the index of the first one, and both values there. It has to cast the values to int, because a BYTE would be streamed as a character.

GoogleTest already has the right vehicle in AssertionResult. A function that returns it can be used inside EXPECT_TRUE or ASSERT_TRUE, its text appears in the failure, and the existing streamed context, such as c.what or the allocation number, still follows. I could instead stream an index after each EXPECT_EQ, but every call site would then repeat the search loop, and the truncated dump would still be printed above it.

Take a buffer of 1920 bytes in which only byte 1000 changes, from 91 to 0. Today the message shows the beginning of both vectors, which are equal. With the new comparison it reads "1 of 1920 bytes differ, the first at byte 1000: 0 instead of 91". Buffers of different lengths are unequal under vector comparison and must stay a failure, so I check the sizes first. That also keeps the loop from indexing past the shorter buffer.

The case for a destination three times as large needs more than a substitution. It uses its own bitmap and returns ok || big.pixels() != before, so the loop's EXPECT_FALSE fails with the same output whether the call was accepted or the bitmap was changed. I compare the local bitmap inside the lambda and return ok alone. An EXPECT macro is allowed there, because only the ASSERT forms need a function returning void. Both conditions still fail the test, now separately, and the comment about folding them has to change with the code.

IsFatalReport has a similar problem. It returns false for a missing banner, a missing final newline, too few lines, a line that does not start with "Code ", and a bad exit line. The assertion in FailEveryAllocation does print the report, so the evidence is there, but the reader must apply the rules by hand to find the broken one. Returning an AssertionResult lets each rule give its own reason, and the ASSERT_TRUE around the call can stay exactly as it is.

For example, if the exit line reads "Program exited at line 0 file memory.cpp", the present function evaluates line > 0 as false and the test reports that the value was false and prints the report, but not which rule failed. The new function says "the exit line gives line 0". If standard error stays empty, the text after the allocation number is empty today, which is easily misread as a formatting problem; the new message is "nothing was printed".

The order of the rules needs care. The present code tests report.empty() before it calls report.back(), because back() on an empty string is undefined. I test for the empty report first, then the banner, then the final newline, so that call stays safe. The exit line still needs both sscanf fields, a line number above 0, and a file name longer than four characters that ends in ".cpp". The set of accepted reports therefore does not change.

The entry-point test constructs a platform::Bundle and immediately resolves VedirSuperResolution. The bundle keeps the loader's reason for a failed load in Error(), but the test never looks at it. A wrong path or an unresolved dependency would thus probably appear as a null function pointer, just like a missing export. Asserting IsLoaded() first, with Error() streamed, separates the two situations. It has to be an ASSERT, since nothing after it makes sense without a loaded library.

None of this adds a demand on the driver. The load check asks only for what the test already needs in order to call through the pointer, so a passing program keeps passing. What I would check by hand is that the new texts are right: temporarily altering one byte of a buffer, and passing a shortened report, should each give a message that names the fault. I don't want permanent tests of the helpers, because their accepted inputs are already exercised by the tests that use them.

@@ -86,6 +86,23 @@
   return d;
 }
 
+// Compares two pixel buffers byte for byte. A failure gives the number of differing bytes and the
+// first of them, because GoogleTest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // BYTE would be streamed as a character, hence the casts to int.
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " bytes differ, the first at byte " << first << ": "
+                                       << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 // The count is separate from the number of frames held, so that a test can announce a count the
 // driver has to refuse.
 BOOL ApplyCount(Frames& frames, TestBitmap& destination, int count) {
@@ -212,9 +229,10 @@
          TestBitmap big = Destination(72, 72);
          const std::vector<BYTE> before = big.pixels();
          const BOOL ok = Apply(f, big);
-         // Folding both checks into the result lets the loop's EXPECT_FALSE catch an accepted call
-         // as well as a changed pixel in this local bitmap.
-         return ok || big.pixels() != before;
+         // The loop compares only its own destination, so this local bitmap is compared here. The
+         // loop's EXPECT_FALSE then stands for an accepted call alone.
+         EXPECT_TRUE(SameBytes(big.pixels(), before)) << "a destination three times as large";
+         return ok;
        }},
       {"frames narrower than 17 pixels",
        [](Frames&, TestBitmap&) {
@@ -280,7 +298,7 @@
     TestBitmap destination = Destination(24, 24);
     const std::vector<BYTE> before = destination.pixels();
     EXPECT_FALSE(c.call(frames, destination)) << c.what;
-    EXPECT_EQ(destination.pixels(), before) << c.what;
+    EXPECT_TRUE(SameBytes(destination.pixels(), before)) << c.what;
   }
 }
 
@@ -460,24 +478,35 @@
 // The fatal report as the library prints it: the banner, the error list
 // from the failing call up to the operation that ends the work, and the
 // line and file of that operation.
-bool IsFatalReport(const std::string& report) {
+// A report of any other shape gives a failure that names the part at fault.
+::testing::AssertionResult IsFatalReport(const std::string& report) {
   const std::string banner = "\n---> FATAL ERROR DETECTED\n";
+  if (report.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+  if (report.compare(0, banner.size(), banner) != 0)
+    return ::testing::AssertionFailure() << "the report does not start with the banner";
   // The report must end in a newline, because the loop below collects only lines that are closed
   // by one and would drop an unfinished tail unnoticed.
-  if (report.compare(0, banner.size(), banner) != 0 || report.empty() || report.back() != '\n') return false;
+  if (report.back() != '\n') return ::testing::AssertionFailure() << "the last line has no newline";
   std::vector<std::string> lines;
   size_t start = banner.size();
   for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(report.substr(start, end - start));
   // The shortest valid report has one "Code " line and the exit line.
-  if (lines.size() < 2) return false;
+  if (lines.size() < 2)
+    return ::testing::AssertionFailure() << "only " << lines.size() << " line(s) after the banner";
   for (size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i].compare(0, 5, "Code ") != 0) return false;
+    if (lines[i].compare(0, 5, "Code ") != 0)
+      return ::testing::AssertionFailure() << "line " << i + 1 << " after the banner is no error entry: " << lines[i];
   int line = 0;
   // The width in %63s leaves the 64th byte for the terminating zero.
   char file[64] = {};
-  return std::sscanf(lines.back().c_str(), "Program exited at line %d file %63s", &line, file) == 2 && line > 0 &&
-         std::string(file).size() > 4 && std::string(file).substr(std::string(file).size() - 4) == ".cpp";
+  if (std::sscanf(lines.back().c_str(), "Program exited at line %d file %63s", &line, file) != 2)
+    return ::testing::AssertionFailure() << "the last line is not the exit line: " << lines.back();
+  if (line <= 0) return ::testing::AssertionFailure() << "the exit line gives line " << line;
+  const std::string name = file;
+  if (name.size() <= 4 || name.substr(name.size() - 4) != ".cpp")
+    return ::testing::AssertionFailure() << "the exit line names no .cpp file: " << name;
+  return ::testing::AssertionSuccess();
 }
 
 // Makes every allocation of a call fail in turn: each failure must report,
@@ -503,7 +532,7 @@
     // The count goes out through a pointer because ASSERT macros can only be used in functions
     // that return void.
     ++*failures;
-    ASSERT_EQ(destination.pixels(), before) << "allocation " << n;
+    ASSERT_TRUE(SameBytes(destination.pixels(), before)) << "allocation " << n;
     ASSERT_TRUE(IsFatalReport(report)) << "allocation " << n << ":" << report;
   }
 }
@@ -525,6 +554,8 @@
 
 TEST(SuperResolutionEntryPoint, TheLoadedPluginFusesLikeTheClass) {
   platform::Bundle plugin(TESSAL_PLUGIN_PATH);
+  // Checked first, so that a failed load is not mistaken for a missing export.
+  ASSERT_TRUE(plugin.IsLoaded()) << plugin.Error();
   auto entry = plugin.ResolveAs<TessalSuperResolutionEntryPoint>("VedirSuperResolution");
   // This has to be an ASSERT, since the test calls through the pointer further down.
   ASSERT_NE(entry, nullptr);
@@ -539,7 +570,7 @@
   // The result of this call is not looked at; success shows only in the pixels, which must equal
   // those of the direct call byte for byte.
   entry(3, frames.data(), frames.info(), &dst, result.info());
-  EXPECT_EQ(result.pixels(), expected.pixels());
+  EXPECT_TRUE(SameBytes(result.pixels(), expected.pixels()));
   // A refused call returns without a word and without a change.
   TestBitmap untouched = Destination(80, 60);
   const std::vector<BYTE> before = untouched.pixels();
@@ -547,7 +578,7 @@
   // The array holds three pointers while the count says four, so the refusal has to come from the
   // even count before a fourth pointer is read.
   entry(4, frames.data(), frames.info(), &dst, untouched.info());
-  EXPECT_EQ(untouched.pixels(), before);
+  EXPECT_TRUE(SameBytes(untouched.pixels(), before));
 }
 
 } // namespace
